The bounds test logs errors and warnings from a single thread while an output takes nothing. Hosts may log from several threads, and then one thread's line can also wait behind another's, which no stall case covers. Please cover three threads logging at the same moment for each existing stall: the file's lock held, a console nobody reads, and both. Each call must return within the test's present limit, and the console and the file must each get every line once, in the order its own thread logged it. The single-caller cases stay as strict as today, and the printed longest time covers all callers of a case.

The stall test walks over `kStalls`, makes the file's lock, the console or both take nothing, and then logs six lines in one loop on the test's own thread. It measures each call, lets the outputs take lines again, and compares the messages on the console and in the file with one flat list. So the promise that a caller waits only briefly is checked for a caller that has the logging to itself.

That is the easy half of the promise. When an output stalls and two threads log a warning together, the second may have to wait until the first has given up on the output, because lines are written one at a time under an output lock, as far as I can tell. If each thread then waited its own full time as well, the delays would add up. The present loop cannot reveal that, since its next call starts only after the previous one has returned.

I make the number of callers a field of `StallCase`. The three existing rows get 1, and three new rows repeat the same stalls with `kCallers`, which is 3. The alternative is a separate test for threads, but it would have to repeat the set-up of `FullConsole`, `LogCapture` and `LockPeer`, the release order and the flag comparison. The table already exists to vary one thing at a time, so another column suits it better.

The logging loop moves into a helper, `logAtOnce`, which runs for one caller and returns the longest time of its calls. Caller 0 runs on the test's own thread, and only the further callers get a `std::thread`. A row with one caller therefore still logs from the same thread as now, and no thread is created for it. Each caller writes its result into its own element of a vector sized beforehand, and the elements are read only after the joins, so the results need no lock.

Starting threads one after another does not make them log together. The first could finish its first call, the one most likely to wait, before the last has even started. For that reason each caller decrements an atomic counter and yields until it reaches zero. With one caller the counter goes from 1 to 0 at once and the loop body never runs. With three callers, nobody takes a time or logs before all three have arrived, so the measured time includes no thread start-up.

The messages need to say who wrote them. Today the sixth line reads `at once 5`. With several callers that text would occur three times in each output, and the wait for exactly one occurrence of the last line would never succeed. The new format puts the caller first, so the sixth line of caller 0 reads `at once 0 5` and that of caller 2 reads `at once 2 5`. The prefix `at once 2 ` then selects exactly one caller's lines.

The order also has to be judged per caller. Suppose the console shows `at once 0 0`, `at once 1 0`, `at once 0 1`. That is a correct result for two threads, yet a flat list of all lines of caller 0 followed by all lines of caller 1 would reject it. Filtering by prefix gives `at once 0 0`, `at once 0 1` for caller 0, which is the order that caller can rely on. Nothing fixes the order between threads, so I do not expect any.

Filtering could hide a line that belongs to nobody, for instance one with a damaged caller number. I therefore also compare the number of all messages starting with `at once ` with the callers times `kLines`, on both outputs. For one caller that means 6 messages, and together with the exact comparison of the six texts it is as strict as the present check. For three callers it means 18 messages. A line written twice fails both the comparison for its caller and the total.

The wait after the outputs are released changes for the same reason. It now looks for the last line of the single caller, once on the console and once in the file. With three callers, the last line of caller 0 may well arrive before that of caller 1, so the condition must hold for the last line of every caller. I read the file once per poll and check all callers against that text instead of reading it again for each of them.

The time limit stays at `kReturnsWithinMs`, 1000 ms. The logging's interface promises at most 250 ms for a line in all, and its delivery layer says that later lines queue behind what an output already owes, so I expect the other callers to wait at most about as long as the first. Even in the cruder case where a line sits behind one full wait of each other caller, three callers add up to 750 ms. A `static_assert` ties `kCallers` to the limit, so that raising the number to four does not quietly use up the whole margin.

Some parts of the order in the test matter. The assertion that the peer holds the lock comes before any thread starts, because an early return with a joinable thread would end the process. The joins come before the flags are read again and before the outputs take lines, so every call in the measurement happens during the stall. The helper itself makes no gtest assertion, and all checks stay on the test's thread.

The summary on standard error keeps its wording and reports the number of calls of all callers with the longest time among them, for example 18 calls for a row with three callers. What the test should pin down is then clear for each row: no caller's slowest call passes the limit, the console's flags are unchanged, and both outputs hold every caller's six lines once and in order. The opening comment and the one above the test need to say that order is meant per thread.

@@ -3,6 +3,7 @@
 // whatever the outputs do; what they did not take is written by the drain thread, exactly
 // once and in order with the lines around it, as soon as they take lines again. The console
 // keeps getting lines while the file's lock is held, and a lock held for long is said there.
+// Threads that log at the same moment are held no longer, and the lines of each keep their order.
 //
 // The outputs that take nothing are real ones: a process that holds the file's semaphore
 // and is stopped, a semaphore taken by a process that died without the undo flag, a console
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -26,6 +29,10 @@
 
 // The caller's own bound is 250 ms; a shared machine gets a margin.
 constexpr long kReturnsWithinMs = 1000;
+// The threads of the cases where several log at the same moment, and the lines of each.
+constexpr int kCallers = 3;
+constexpr int kLines = 6;
+static_assert(kCallers * 250 < kReturnsWithinMs, "a line may wait behind those of the other callers");
 
 std::string messageOf(const std::string& line) {
     const size_t at = line.find("] ");
@@ -54,26 +61,50 @@
     const char* what;
     bool lock;
     bool console;
+    int callers;
 };
 
 const StallCase kStalls[] = {
-    {"the file's lock held by a stopped process", true, false},
-    {"a console nobody reads", false, true},
-    {"both", true, true},
+    {"the file's lock held by a stopped process", true, false, 1},
+    {"a console nobody reads", false, true, 1},
+    {"both", true, true, 1},
+    {"the file's lock held by a stopped process, several callers", true, false, kCallers},
+    {"a console nobody reads, several callers", false, true, kCallers},
+    {"both, several callers", true, true, kCallers},
 };
 
+// What the messages of one caller start with, and all of them in the order it logs them.
+std::string prefixOf(int caller) { return "at once " + std::to_string(caller) + " "; }
+
+std::vector<std::string> wantedOf(int caller) {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < kLines; ++i) wanted.push_back(prefixOf(caller) + std::to_string(i));
+    return wanted;
+}
+
+// Logs one caller's errors and warnings as soon as every caller is ready; its longest call.
+long logAtOnce(int caller, std::atomic<int>* notReady) {
+    --*notReady;
+    while (*notReady > 0) std::this_thread::yield();
+    long longest = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const auto t0 = Clock::now();
+        elog_output(i % 2 ? ELOG_LVL_WARN : ELOG_LVL_ERROR, "can_tulk", "f", "fn", 1, "at once %d %d", caller, i);
+        longest = std::max(longest, msSince(t0));
+    }
+    return longest;
+}
+
 // Errors and warnings while an output takes nothing: each call returns within the bound, the
-// console and the file get every line once, in the order logged, once they take lines again.
+// console and the file get every line once, in the order its caller logged them, once they
+// take lines again.
 TEST(Bounds, ACallerWaitsBrieflyAndItsLinesFollowInOrder) {
     logtest::startLogging();
-    constexpr int kLines = 6;
-    std::vector<std::string> wanted;
-    for (int i = 0; i < kLines; ++i) wanted.push_back("at once " + std::to_string(i));
     for (const StallCase& c : kStalls) {
         SCOPED_TRACE(c.what);
         elog_flush();
         const size_t fileBefore = logtest::readFile(testenv::logFilePath()).size();
-        long longest = 0;
+        std::vector<long> longestOf(c.callers);
         std::vector<std::string> console;
         int flagsBefore = 0, flagsAfter = 0;
         {
@@ -86,28 +117,40 @@
             flagsBefore = FullConsole::flags();
             auto peer = c.lock ? std::make_unique<LockPeer>(elog_port_config().semKey) : nullptr;
             ASSERT_TRUE(!peer || peer->held());
-            for (int i = 0; i < kLines; ++i) {
-                const auto t0 = Clock::now();
-                elog_output(i % 2 ? ELOG_LVL_WARN : ELOG_LVL_ERROR, "can_tulk", "f", "fn", 1, "at once %d", i);
-                longest = std::max(longest, msSince(t0));
-            }
+            std::atomic<int> notReady{c.callers};
+            std::vector<std::thread> others;
+            for (int k = 1; k < c.callers; ++k)
+                others.emplace_back([&longestOf, &notReady, k] { longestOf[k] = logAtOnce(k, &notReady); });
+            longestOf[0] = logAtOnce(0, &notReady);
+            for (std::thread& other : others) other.join();
             flagsAfter = FullConsole::flags();
             // The outputs take lines again.
             if (full) full->read();
             peer.reset();
-            const std::string last = "] " + wanted.back() + "\n";
             EXPECT_TRUE(logtest::waitUntil([&] {
                 const std::string out = full ? full->sofar() : capture->sofar();
-                return count(out, last) == 1 &&
-                       count(logtest::readFile(testenv::logFilePath()).substr(fileBefore), last) == 1;
+                const std::string file = logtest::readFile(testenv::logFilePath()).substr(fileBefore);
+                for (int k = 0; k < c.callers; ++k) {
+                    const std::string last = "] " + wantedOf(k).back() + "\n";
+                    if (count(out, last) != 1 || count(file, last) != 1) return false;
+                }
+                return true;
             }));
             console = full ? splitLines(full->text()) : capture->lines();
         }
+        const int calls = c.callers * kLines;
+        const long longest = *std::max_element(longestOf.begin(), longestOf.end());
         EXPECT_LE(longest, kReturnsWithinMs);
-        std::fprintf(stderr, "outputs: %s: the longest of %d calls took %ld ms\n", c.what, kLines, longest);
+        std::fprintf(stderr, "outputs: %s: the longest of %d calls took %ld ms\n", c.what, calls, longest);
         EXPECT_EQ(flagsAfter, flagsBefore) << "the console's flags are the host's";
-        EXPECT_EQ(messagesStarting(console, "at once "), wanted);
-        EXPECT_EQ(messagesStarting(fileLinesFrom(fileBefore), "at once "), wanted);
+        const std::vector<std::string> file = fileLinesFrom(fileBefore);
+        for (int k = 0; k < c.callers; ++k) {
+            EXPECT_EQ(messagesStarting(console, prefixOf(k)), wantedOf(k));
+            EXPECT_EQ(messagesStarting(file, prefixOf(k)), wantedOf(k));
+        }
+        // and no line beside those of the callers
+        EXPECT_EQ(messagesStarting(console, "at once ").size(), static_cast<size_t>(calls));
+        EXPECT_EQ(messagesStarting(file, "at once ").size(), static_cast<size_t>(calls));
     }
 }
 
